The tests for the ways into the game without a mouse run only at the default scan step and the default rest time. The program takes both as settings, so a mistake that ignores the chosen pace would pass unnoticed, and the people who need a slower or quicker pace would be the ones to meet it. Please check the stretched answer time, the points for a resting pointer and for two switches, and choosing with two switches or by resting, at other paces as well. Keep the existing checks at the defaults. The tests that now run per pace may change their full names.

Each fixture here that sets a way in fills its settings from `kDefaultScanMs` and `kDefaultDwellMs`. `WayInTest` takes only an `AccessMode` as its parameter, `PointsByTime` takes the mode from its case but the times from the constants, and `TwoSwitches` and `RestingPointer` have everything fixed. So nothing in these tests distinguishes code that reads the chosen pace from code that reads the default constant.

The answer time shows this best. The unattended-question test compares `AnswerGraceMs(Way())` with the table 0, 9600, 9600, 2000. If the grace for a resting pointer were computed as twice `kDefaultDwellMs` instead of twice the configured `dwellMs`, the result would still be 2000 and the test would still pass. A child with a rest of 1500 ms would then get 2000 ms of grace instead of 3000.

The rule for other paces is documented where `AnswerGraceMs` is declared: a whole round of four rows and four cells for scanning, and two rests for resting. That gives me expected values without relying on hidden details. A scan step of 600 ms means 4800, a step of 2500 means 20000, a rest of 500 means 1000, and a rest of 1500 means 3000. I write these as literals in the cases, because computing them in the test would only repeat the formula under test.

For `WayInTest` I replace the bare mode with a case that holds a name, the complete settings and the expected grace. The alternative is to keep the mode as the parameter and add a second one for the pace through a cross product, but then the expected grace has to be looked up by two indices. One row per case is easier to read, and it removes both tables indexed by casting the mode to `int`. The rows at the default pace keep the names Mouse, Switch, TwoSwitches and Dwell.

Some rows deliberately change the time that should not matter. The slow switch has a rest of 500 ms, the slow resting pointer has a scan step of 600 ms, and the mouse row changes both times. If the grace picked the wrong field, the slow switch would be given something other than 20000, so those rows catch a mix-up that two default values could hide.

Starting the game needs a little care at a quick scan. At present `StartByWay` presses Enter at once and relies on Start still being lit. With a step of 600 ms there is less room for that, so I use `ScanToButton`, which waits for the light to be on Start and then presses Enter. Where Start is already lit, as with two switches, it presses immediately, so the default cases behave as before.

The points can be worked out from the existing cases. With the mouse, an answer after 1500 ms earns 5 and one after 3500 ms earns 3. With a default rest, whose grace is 2000 ms, answers after 4500 and 11500 ms earn 4 and 2, which correspond to 2500 and 9500 ms on the mouse's scale. An answer after 12500 ms by the mouse earns 1. Adding the grace to these five times gives the expected points at any pace, and the samples stay at half seconds, presumably well away from the steps.

Take a pointer with a rest of 500 ms that answers after 3500 ms. The present `PointsByTime` cannot express this, because its `Way()` always supplies a rest of 1000 ms, and the case at 3500 ms expects 5. With the rest in the case, the grace is 1000 ms, the answer counts as 2500 ms, and the expected score is 4. With a rest of 1500 ms, an answer after 4500 ms counts as 1500 ms and must still earn 5, although it earns 4 at the default rest.

I give the new field in `PointsCase` a default of `kDefaultDwellMs`, so the eight existing cases stand exactly as they are. The new cases go into an instantiation of their own, which also leaves the numbering of the old ones alone.

Two switches have had no points check by time, only that the score is above 0. Here I answer with the switches themselves rather than with a click, since that is the way in being tested. At a step of 1200 ms an answer 11100 ms after the question counts as 1500 ms and earns 5, while at 600 ms an answer after 7300 ms counts as 2500 ms and earns 4. The presses that walk to the cell are scripted with no delay, so they should add little to the chosen time.

Both two-switch tests need the same walk: down to the row, into it, and along to the cell. I move it into a shared base fixture as `StepToCell`, together with the two expectations on the lit row and the lit cell, so no check is lost. The larger test keeps its check of the yellow face after the walk. It runs at the default step and at 2500 ms, and its 10-second waits are longer than one step at either pace, so a light that moved by itself would show.

For the resting pointer the fixed waits have to become shares of the rest. At present the first test waits 500 ms and then 600 ms, which is half a rest and then a little past a whole one. At a rest of 1500 ms those waits end at 1100 ms, before anything may be chosen. As shares they are 750 and 900 ms, and the trembling moves come every 150 ms, ending at 1350 ms with the choice due before 1575 ms. At the default rest all these values equal today's.

In the cancelling test only the waits of 900 and 200 ms need to scale, since they show that the new rest must be whole. The earlier 800 ms is still less than a rest of 1500 ms, and the time spent off the cell still carries the total past one. I use only the longer rest as the second pace here, because the ring is expected within 0.05 of half, and a short rest would make that tolerance depend on how often the ring is updated.

The start without a mouse uses the same parameter as `WayInTest`, so its comparison has to read the mode from the case. I let it run over the same list: the warning should depend on the mode alone, and running the other paces confirms that they do not affect it. The full names of the two-switch and resting tests gain a prefix and the pace, so a saved filter that names them exactly has to be adjusted.

@@ -1,37 +1,63 @@
 // The keyboard, two switches and the resting pointer; the answer time each way in is given;
-// a start without a mouse.
+// a start without a mouse. The switches and the resting pointer are tried at the default pace
+// and at others.
 #include "access_fixture.h"
 
 using namespace kw;
 
 namespace {
 
-// One of the ways in, chosen for the test.
-class WayInTest : public AccessTest, public ::testing::WithParamInterface<AccessMode> {
-protected:
-    AccessSettings Way() const override { return {GetParam(), kDefaultScanMs, kDefaultDwellMs}; }
-    bool Scanning() const { return GetParam() == AccessMode::Switch || GetParam() == AccessMode::TwoSwitches; }
-    // Start as this way in does: the switch on the lit Start, else the mouse.
+// A way in with its pace, and how much later than with the mouse a question then passes.
+struct WayCase {
+    const char* name;
+    AccessSettings way;
+    unsigned graceMs;
+};
+
+// Every way in at the default pace, then at others. Only the way's own time counts: the scan's
+// step for the switches, the rest for the resting pointer, neither for the mouse.
+constexpr WayCase kWayCases[] = {
+    {"Mouse", {AccessMode::Mouse, kDefaultScanMs, kDefaultDwellMs}, 0},
+    {"Switch", {AccessMode::Switch, kDefaultScanMs, kDefaultDwellMs}, 9600},
+    {"TwoSwitches", {AccessMode::TwoSwitches, kDefaultScanMs, kDefaultDwellMs}, 9600},
+    {"Dwell", {AccessMode::Dwell, kDefaultScanMs, kDefaultDwellMs}, 2000},
+    {"MouseOtherPace", {AccessMode::Mouse, 2500, 1500}, 0},
+    {"SwitchQuick", {AccessMode::Switch, 600, kDefaultDwellMs}, 4800},
+    {"SwitchSlow", {AccessMode::Switch, 2500, 500}, 20000},
+    {"TwoSwitchesQuick", {AccessMode::TwoSwitches, 600, kDefaultDwellMs}, 4800},
+    {"TwoSwitchesSlow", {AccessMode::TwoSwitches, 2500, 500}, 20000},
+    {"DwellQuick", {AccessMode::Dwell, kDefaultScanMs, 500}, 1000},
+    {"DwellSlow", {AccessMode::Dwell, 600, 1500}, 3000},
+};
+
+// One of the ways in at one pace, chosen for the test.
+class WayInTest : public AccessTest, public ::testing::WithParamInterface<WayCase> {
+protected:
+    AccessSettings Way() const override { return GetParam().way; }
+    bool Scanning() const {
+        const AccessMode mode = GetParam().way.mode;
+        return mode == AccessMode::Switch || mode == AccessMode::TwoSwitches;
+    }
+    // Start as this way in does: the switch once Start is lit, else the mouse.
     void StartByWay() {
         if (Scanning())
-            Press(Key::Enter);
+            ScanToButton(LitButton::Start);
         else
             StartGame();
         ASSERT_TRUE(QuestionOpen());
     }
 };
 
-std::string ModeName(const ::testing::TestParamInfo<AccessMode>& info) {
-    const char* names[] = {"Mouse", "Switch", "TwoSwitches", "Dwell"};
-    return names[static_cast<int>(info.param)];
-}
-
-// The answer time begins to count later by a scan's round (8 × 1200 ms) or two rests (2 ×
-// 1000 ms); a question left alone passes that much later; the mouse keeps its 16 seconds.
+std::string WayName(const ::testing::TestParamInfo<WayCase>& info) { return info.param.name; }
+
+// For the tests that take the pace alone: "1200ms".
+std::string PaceName(const ::testing::TestParamInfo<unsigned>& info) { return std::to_string(info.param) + "ms"; }
+
+// The answer time begins to count later by a scan's round (8 steps) or two rests, at the pace
+// that is set; a question left alone passes that much later; the mouse keeps its 16 seconds.
 TEST_P(WayInTest, AQuestionLeftAlonePassesAfterTheStretchedTime) {
     const unsigned grace = AnswerGraceMs(Way());
-    const unsigned expected[] = {0, 9600, 9600, 2000};
-    EXPECT_EQ(grace, expected[static_cast<int>(GetParam())]);
+    EXPECT_EQ(grace, GetParam().graceMs);
     StartByWay();
     const Micros began = clock.Now();
     WaitUntil(began + Ms(16000 + grace) - Ms(100));
@@ -45,21 +71,19 @@
     EXPECT_EQ(GameState.QuestionIndex, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, WayInTest,
-                         ::testing::Values(AccessMode::Mouse, AccessMode::Switch, AccessMode::TwoSwitches,
-                                           AccessMode::Dwell),
-                         ModeName);
-
-// The points fall with the time as with the mouse, two seconds later for a resting pointer.
+INSTANTIATE_TEST_SUITE_P(Ways, WayInTest, ::testing::ValuesIn(kWayCases), WayName);
+
+// The points fall with the time as with the mouse, two rests later for a resting pointer.
 struct PointsCase {
     AccessMode mode;
     Micros answerAfterMs;
     int points;
+    unsigned dwellMs = kDefaultDwellMs;
 };
 
 class PointsByTime : public AccessTest, public ::testing::WithParamInterface<PointsCase> {
 protected:
-    AccessSettings Way() const override { return {GetParam().mode, kDefaultScanMs, kDefaultDwellMs}; }
+    AccessSettings Way() const override { return {GetParam().mode, kDefaultScanMs, GetParam().dwellMs}; }
 };
 
 TEST_P(PointsByTime, OnTheEasyLevel) {
@@ -75,12 +99,40 @@
                                            PointsCase{AccessMode::Dwell, 4500, 4}, PointsCase{AccessMode::Dwell, 11500, 2},
                                            PointsCase{AccessMode::Dwell, 14500, 1}));
 
-class TwoSwitches : public AccessTest {
-protected:
-    AccessSettings Way() const override { return {AccessMode::TwoSwitches, kDefaultScanMs, kDefaultDwellMs}; }
-};
-
-TEST_F(TwoSwitches, SpaceLightsTheNextEnterChoosesNothingMovesByItself) {
+// One second later for rests of 500 ms, three seconds for rests of 1500 ms.
+INSTANTIATE_TEST_SUITE_P(DwellAtOtherPaces, PointsByTime,
+                         ::testing::Values(PointsCase{AccessMode::Dwell, 2500, 5, 500},
+                                           PointsCase{AccessMode::Dwell, 3500, 4, 500},
+                                           PointsCase{AccessMode::Dwell, 4500, 3, 500},
+                                           PointsCase{AccessMode::Dwell, 10500, 2, 500},
+                                           PointsCase{AccessMode::Dwell, 13500, 1, 500},
+                                           PointsCase{AccessMode::Dwell, 4500, 5, 1500},
+                                           PointsCase{AccessMode::Dwell, 5500, 4, 1500},
+                                           PointsCase{AccessMode::Dwell, 6500, 3, 1500},
+                                           PointsCase{AccessMode::Dwell, 12500, 2, 1500},
+                                           PointsCase{AccessMode::Dwell, 15500, 1, 1500}));
+
+// Space steps, Enter chooses.
+class TwoSwitchesTest : public AccessTest {
+protected:
+    // From the first row down to the cell's row, into it, and along to the cell.
+    void StepToCell(int cell) {
+        const int slot = SlotOf(cell);
+        ASSERT_GE(slot, 0);
+        for (int r = 0; r < slot / 4; ++r) Press(Key::Space);
+        EXPECT_EQ(Form1->WaysIn.Lighted, LitRow(slot / 4));
+        Press(Key::Enter);
+        for (int c = 0; c < slot % 4; ++c) Press(Key::Space);
+        EXPECT_EQ(Form1->WaysIn.Lighted, LitCell(slot));
+    }
+};
+
+class TwoSwitches : public TwoSwitchesTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    AccessSettings Way() const override { return {AccessMode::TwoSwitches, GetParam(), kDefaultDwellMs}; }
+};
+
+TEST_P(TwoSwitches, SpaceLightsTheNextEnterChoosesNothingMovesByItself) {
     EXPECT_EQ(Form1->WaysIn.Lighted, LitOn(LitButton::Start));
     Wait(10000);
     EXPECT_EQ(Form1->WaysIn.Lighted, LitOn(LitButton::Start));
@@ -97,19 +149,47 @@
     EXPECT_EQ(Form1->WaysIn.Lighted, LitRow(0));
     Wait(10000);
     EXPECT_EQ(Form1->WaysIn.Lighted, LitRow(0));
-    // Down to the wanted cell's row, into it, along to the cell, and chosen.
-    const int slot = SlotOf(WantedCell());
-    for (int r = 0; r < slot / 4; ++r) Press(Key::Space);
-    EXPECT_EQ(Form1->WaysIn.Lighted, LitRow(slot / 4));
-    Press(Key::Enter);
-    for (int c = 0; c < slot % 4; ++c) Press(Key::Space);
-    EXPECT_EQ(Form1->WaysIn.Lighted, LitCell(slot));
+    StepToCell(WantedCell());
     EXPECT_FALSE(CellFace(WantedCell())->Visible());  // its yellow face
     Press(Key::Enter);
     EXPECT_EQ(GameState.QuestionIndex, 1);
     EXPECT_GT(GameState.Score, 0);
     EXPECT_EQ(Form1->WaysIn.Lighted, LitRow(0));  // the first row again
 }
+
+INSTANTIATE_TEST_SUITE_P(Paces, TwoSwitches, ::testing::Values(kDefaultScanMs, 2500u), PaceName);
+
+// With two switches the points fall later by a whole round: 8 times the step that is set.
+struct SwitchPointsCase {
+    unsigned scanMs;
+    Micros answerAfterMs;
+    int points;
+};
+
+class PointsByTwoSwitches : public TwoSwitchesTest, public ::testing::WithParamInterface<SwitchPointsCase> {
+protected:
+    AccessSettings Way() const override { return {AccessMode::TwoSwitches, GetParam().scanMs, kDefaultDwellMs}; }
+};
+
+TEST_P(PointsByTwoSwitches, OnTheEasyLevel) {
+    ScanToButton(LitButton::Start);
+    ASSERT_TRUE(QuestionOpen());
+    Wait(GetParam().answerAfterMs);
+    StepToCell(WantedCell());
+    Press(Key::Enter);
+    EXPECT_EQ(GameState.QuestionIndex, 1);
+    EXPECT_EQ(GameState.Score, GetParam().points);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, PointsByTwoSwitches,
+                         ::testing::Values(SwitchPointsCase{600, 6300, 5}, SwitchPointsCase{600, 7300, 4},
+                                           SwitchPointsCase{600, 8300, 3}, SwitchPointsCase{600, 17300, 1},
+                                           SwitchPointsCase{kDefaultScanMs, 11100, 5},
+                                           SwitchPointsCase{kDefaultScanMs, 12100, 4},
+                                           SwitchPointsCase{kDefaultScanMs, 13100, 3},
+                                           SwitchPointsCase{kDefaultScanMs, 22100, 1},
+                                           SwitchPointsCase{2500, 21500, 5}, SwitchPointsCase{2500, 22500, 4},
+                                           SwitchPointsCase{2500, 23500, 3}, SwitchPointsCase{2500, 32500, 1}));
 
 class Keyboard : public AccessTest {
 protected:
@@ -188,32 +268,35 @@
     EXPECT_EQ(Form1->WaysIn.Lighted, LitOn(LitButton::Start));  // the keyboard's light stays where it was
 }
 
-class RestingPointer : public AccessTest {
-protected:
-    AccessSettings Way() const override { return {AccessMode::Dwell, kDefaultScanMs, kDefaultDwellMs}; }
-};
-
-TEST_F(RestingPointer, ARestOnStartThenOnTheWantedCellChoosesThem) {
+class RestingPointer : public AccessTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    AccessSettings Way() const override { return {AccessMode::Dwell, kDefaultScanMs, GetParam()}; }
+    // So many hundredths of the rest that chooses, in ms.
+    Micros PartOfRest(int percent) const { return Micros{GetParam()} * percent / 100; }
+};
+
+TEST_P(RestingPointer, ARestOnStartThenOnTheWantedCellChoosesThem) {
     MoveOver(0, Centre(Form1->SpeedButton_Start));
-    Wait(500);
+    Wait(PartOfRest(50));
     ASSERT_TRUE(Form1->ShownMarks().Ring());
     EXPECT_NEAR(Form1->ShownMarks().Ring()->filled, 0.5, 0.05);
     EXPECT_FALSE(GameState.GameRunning);
-    Wait(600);
+    Wait(PartOfRest(60));
     EXPECT_TRUE(GameState.GameRunning);
     ASSERT_TRUE(QuestionOpen());
     EXPECT_FALSE(Form1->ShownMarks().Ring());
 
     const Point cell = Centre(CellPanel(WantedCell()));
     MoveOver(0, cell);
-    for (int i = 1; i <= 9; ++i) MoveOver(100, {cell.x + i % 3, cell.y - i % 2});  // a trembling gaze
+    // A trembling gaze.
+    for (int i = 1; i <= 9; ++i) MoveOver(PartOfRest(10), {cell.x + i % 3, cell.y - i % 2});
     EXPECT_EQ(GameState.QuestionIndex, 0);
-    Wait(150);
+    Wait(PartOfRest(15));
     EXPECT_EQ(GameState.QuestionIndex, 1);
     EXPECT_EQ(GameState.Score, 5);
 }
 
-TEST_F(RestingPointer, MovingAwayCancelsAndAChosenCellIsNotChosenTwice) {
+TEST_P(RestingPointer, MovingAwayCancelsAndAChosenCellIsNotChosenTwice) {
     ChooseLevel(1);  // found cells stay on the board
     StartGame();
     const int first = WantedCell();
@@ -225,9 +308,9 @@
     EXPECT_EQ(GameState.QuestionIndex, 0);
     // Back on the cell the rest begins anew and chooses it after a whole rest.
     MoveOver(0, Centre(CellPanel(first)));
-    Wait(900);
+    Wait(PartOfRest(90));
     EXPECT_EQ(GameState.QuestionIndex, 0);
-    Wait(200);
+    Wait(PartOfRest(20));
     EXPECT_EQ(GameState.QuestionIndex, 1);
     // Resting on, the found cell is not chosen again (it would be a wrong answer now).
     Wait(3000);
@@ -239,20 +322,21 @@
     EXPECT_EQ(GameState.MissCount, 0);
 }
 
-// Without a mouse: a switch, two, or a resting pointer still play; the mouse's game warns.
+INSTANTIATE_TEST_SUITE_P(Paces, RestingPointer, ::testing::Values(kDefaultDwellMs, 1500u), PaceName);
+
+// Without a mouse: a switch, two, or a resting pointer still play; the mouse's game warns,
+// whatever the pace.
 class StartWithoutAMouse : public WayInTest {};
 
 TEST_P(StartWithoutAMouse, OnlyTheMousesGameWarns) {
     Build(NoMouse);
     Application.ShowMainForm();
     const bool warned = Stacking(Form1, true).back() == "Panel_NoMouseWarning";
-    EXPECT_EQ(warned, GetParam() == AccessMode::Mouse);
-    EXPECT_EQ(GameState.FirstShowPending, GetParam() != AccessMode::Mouse);  // the curtains will open
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, StartWithoutAMouse,
-                         ::testing::Values(AccessMode::Mouse, AccessMode::Switch, AccessMode::TwoSwitches,
-                                           AccessMode::Dwell),
-                         ModeName);
+    const bool mousesGame = GetParam().way.mode == AccessMode::Mouse;
+    EXPECT_EQ(warned, mousesGame);
+    EXPECT_EQ(GameState.FirstShowPending, !mousesGame);  // the curtains will open
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StartWithoutAMouse, ::testing::ValuesIn(kWayCases), WayName);
 
 }  // namespace
